The ffmpeg read-back tests for the multiplexer compare pictures and sound but never look at when they play. The frame hashes deliberately ignore the time columns, so a transport stream with wrong presentation times would still pass. The runs also start near zero, so the 32-bit 90 kHz time the caller supplies never wraps, although a long-running reader does reach that point. Please have these tests confirm the presentation times of video, AAC and 302M audio as ffprobe reads them from transport streams, including a run that crosses the 32-bit wrap with its content intact.

These tests answer one question well: does ffmpeg get the same pictures and samples out of the multiplexed file as out of the source? They do not answer whether those pictures and samples carry the right times. `md5_column` keeps only the text after the last comma of each framemd5 line, so the timestamp columns are thrown away on purpose. The sound is compared as raw s16le, by size for AAC and byte for byte for 302M, and raw samples have no times in them at all.

That is a real gap for a multiplexer. `mux` goes to some trouble to set a clock and a PTS for each block, and the transport-stream tests never ask ffprobe what came out. A constant offset or an audio PTS step that is slightly wrong could leave every decoded byte intact and every present comparison satisfied.

The second gap is the range of times. In the present `mux`, the clock is `rel + 900` and the video PTS is `rel + kDelay`, with `rel` starting at 0. The last of the 120 pictures has `rel` 357000, so its PTS is 384000. The fields are `uint32_t`, and MPEG-2 times are 33 bits wide. `TsElementaryStream` has a `pts_bit33` and a `prev_pts`, and `TsMuxState` has a `pcr_bit33`, so the multiplexer is meant to follow the caller's 32-bit wrap and carry on in 33 bits. With a run that stays below 400000, none of that is exercised here.

A 32-bit count at 90 kHz lasts a little over thirteen hours, so a reader that runs for a day meets this wrap. It is worth having an independent demultiplexer confirm it.

For the times themselves I ask ffprobe for `packet=pts` of one selected stream. The alternative is to read the PES headers out of the `TsReport` that `ts_check` returns, since it has the PTS of every PES. But that is our own reader, and the point of these tests is what a foreign tool makes of the stream. So `probe_times` runs ffprobe and returns one 64-bit number per packet. I choose the default writer without keys and wrappers rather than csv, so that each line is a bare value. A packet without a PTS prints `N/A`, which `strtoull` turns into 0, and no expected time is 0, so a missing PTS fails the comparison instead of being skipped.

The expected value is simple because the multiplexer writes one PES per frame. Packet `i` of a stream should have the start, plus `kDelay`, plus `i` times the step of that stream. The steps already exist as literals in `mux`: 3000 for a picture, 1920 for an AAC frame, 3600 for a 40 ms PCM block. Both `mux` and the expectation need them now, so they become class constants, and `kDelay` moves out of the function for the same reason. `expect_times` checks the packet count and then stops at the first packet that differs, because one shifted packet usually shifts all the later ones and a hundred identical failures help nobody.

For the wrap, `mux` takes a start time as a last parameter with a default of 0, so the existing calls produce the same clocks and PTS as before. The start is added to the clock, the video PTS and the audio PTS. `rel` itself stays relative to the run, because the audio loop uses it to decide which blocks are due, and that comparison must not see the wrap. The additions are done in `uint32_t`, where overflow is well defined, which is also how a caller's 32-bit time behaves.

I pick the start 181000 ticks before the wrap, which is 4294786296. Picture 51 then has the PTS 4294966296, still below 2^32. Picture 52 has 2000 in the 32-bit field, and the stream should say 4294969296. The clock follows later: picture 60 is written at clock 4294967196 and picture 61 at clock 2900. So for pictures 52 to 60 the PTS has wrapped while the clock has not, and a shared bit for both would show up as a wrong time. About two seconds of material lie on each side.

An offset of exactly two seconds, 180000 ticks, would put picture 51 on a PTS field of exactly 0. I would rather test the wrap than that single value, so the start is chosen to let the wrap fall between two time stamps for pictures, AAC frames and PCM blocks alike.

With the start at 0, the values are easy to check by hand. The first picture should read 27000, the second 30000 and the last 384000. The third AAC frame should read 30840, and the last of the 100 PCM blocks 383400. Today those numbers go into the multiplexer and are never compared with anything ffprobe reports. In the wrapped run the first packet of each stream should read 4294813296.

ffprobe has wrap handling of its own, but for a 33-bit counter, so it should come into play only near 2^33. Values around 2^32 should probably come through as they stand in the stream. If the multiplexer lost the 33rd bit, the time would fall far back and ffprobe would report something other than 4294969296 for picture 52, whatever correction it tried.

Times alone are not enough in the wrapped runs, because a break there could also make ffmpeg drop or repeat pictures. So those tests also decode the content: the picture hashes against the source, the AAC sample count against the source, and the 302M samples byte for byte. `mux` keeps running `ts_check` on every transport stream, so the packet checker sees the wrapped clock as well. I take it that it handles 33-bit clock values, since its PCR and PTS events are declared as 33 bits.

These extra decodes would repeat the same two ffmpeg command lines several more times. I put them into `decode_pictures` and `decode_sound`, which return the whole `ToolResult`, so each test still checks `err` where it did. The AAC source decode gains an explicit `-map 0:a`, which selects the only stream an ADTS file has. The program-stream test uses the same two functions, and its comparisons stay as they are.

I keep the time checks to transport streams. Each frame there is one PES, so the packet count and the step follow directly from what `mux` writes. What the tests should pin down is therefore three things: the packet count per stream, the exact PTS of each packet from a start at 0, and the same two facts with unchanged content when the 32-bit time wraps in the middle of the run.

@@ -53,8 +53,46 @@
   return out;
 }
 
+// Decodes the file's video into framemd5 lines, one for each picture.
+ToolResult decode_pictures(const fs::path& file) {
+  return run_tool(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v", "-f", "framemd5", "-"});
+}
+
+// Decodes the file's sound into interleaved 16-bit samples.
+ToolResult decode_sound(const fs::path& file) {
+  return run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "s16le", "-c:a",
+                   "pcm_s16le", "-"});
+}
+
+// The PTS of each packet of one stream ("v:0", "a:0") in file order, as ffprobe reads them. A
+// packet without a PTS prints N/A, which becomes 0 here; no expected time is 0.
+std::vector<uint64_t> probe_times(const fs::path& file, const char* stream) {
+  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts",
+                                 "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<uint64_t> out;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out.push_back(strtoull(line.c_str(), nullptr, 10));
+  }
+  return out;
+}
+
 class TsMuxFfmpeg : public ::testing::Test {
 protected:
+  // 0.3 s at 90 kHz: the PTS lead over the clock.
+  static constexpr uint32_t kDelay = 27000;
+  // Ticks at 90 kHz of one picture (30 a second), one AAC frame (1024 samples at 48 kHz) and one
+  // 40 ms PCM block.
+  static constexpr uint32_t kFrameStep = 3000;
+  static constexpr uint32_t kAacStep = 1920;
+  static constexpr uint32_t kPcmStep = 3600;
+  // A start about 2 s before the 32-bit time wraps, so the wrap falls in the middle of the run.
+  // It falls between two time stamps of every stream: none of them is 0 itself.
+  static constexpr uint32_t kWrapStart = uint32_t{0} - 181000u;
+
   // Stays empty unless both tools exist and mkdtemp succeeds; SetUp skips on empty.
   static fs::path dir_;
   // Shared by all tests and filled once per suite: video access units, ADTS frames and interleaved
@@ -103,11 +141,22 @@
     ASSERT_EQ(pcm_.size(), 4u * 48000 * 4);
   }
 
+  // Checks that the stream has count packets, one step apart from start + kDelay on. The expected
+  // times are 64-bit: past the wrap of the 32-bit time they go on above 2^32.
+  static void expect_times(const fs::path& file, const char* stream, size_t count, uint32_t step,
+                           uint32_t start = 0) {
+    const std::vector<uint64_t> got = probe_times(file, stream);
+    EXPECT_EQ(got.size(), count) << stream;
+    for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+      // The first wrong time is enough; the ones after it are usually wrong the same way.
+      ASSERT_EQ(got[i], uint64_t{start} + kDelay + i * step) << stream << " packet " << i;
+    }
+  }
+
   // Video written first, then every audio block due by then, as the stream
-  // readers do: clock = rel + 900, PTS = rel + D.
-  static fs::path mux(TsAudio kind, const char* name, bool program_stream = false) {
-    // 0.3 s at 90 kHz: the PTS lead over the clock.
-    constexpr uint32_t kDelay = 27000;
+  // readers do: clock = start + rel + 900, PTS = start + rel + kDelay, both in
+  // 32 bits, so that they wrap during the run when start is late enough.
+  static fs::path mux(TsAudio kind, const char* name, bool program_stream = false, uint32_t start = 0) {
     TestMux m(kind);
     m.s->program_stream = program_stream ? 1 : 0;
     size_t a = 0;
@@ -115,14 +164,12 @@
     // Rounds up so that a short last block would still go out; with the size SetUp asserts, PCM
     // gives exactly 100 full blocks.
     const size_t audio_count = kind == TsAudio::kAac ? aac_.size() : (pcm_.size() + pcm_block - 1) / pcm_block;
-    // Ticks per audio block at 90 kHz: 1024 samples at 48 kHz is 1920 ticks, and a 40 ms PCM block
-    // is 3600.
-    const uint32_t audio_step = kind == TsAudio::kAac ? 1920 : 3600;
+    const uint32_t audio_step = kind == TsAudio::kAac ? kAacStep : kPcmStep;
     for (size_t i = 0; i < video_.size(); ++i) {
-      // 3000 ticks a frame at 90 kHz is 30 frames a second.
-      const uint32_t rel = static_cast<uint32_t>(i) * 3000;
-      m.s->clock = rel + 900;
-      m.s->video.pts = rel + kDelay;
+      // Relative to start, so that the audio loop below never sees the wrap.
+      const uint32_t rel = static_cast<uint32_t>(i) * kFrameStep;
+      m.s->clock = start + rel + 900;
+      m.s->video.pts = start + rel + kDelay;
       m.s->video.priority = access_unit_is_key(video_[i]);
       EXPECT_GT(m.write(TS_PID_VIDEO, video_[i]), 0);
       const bool last = i + 1 == video_.size();
@@ -130,7 +177,7 @@
       // and 1920, while the block at 3840 waits for frame 2. The last frame flushes all remaining
       // blocks so none is dropped.
       for (; a < audio_count && (last || a * audio_step <= rel); ++a) {
-        m.s->audio.pts = static_cast<uint32_t>(a * audio_step) + kDelay;
+        m.s->audio.pts = start + static_cast<uint32_t>(a * audio_step) + kDelay;
         if (kind == TsAudio::kAac) {
           EXPECT_GT(m.write(m.s->audio.pid, aac_[a]), 0);
         } else {
@@ -176,21 +223,21 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
 
+  // Each picture and each AAC frame has the time it was given.
+  expect_times(ts, "v:0", video_.size(), kFrameStep);
+  expect_times(ts, "a:0", aac_.size(), kAacStep);
+
   // The pictures are the source's, frame for frame.
-  const ToolResult src = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir_ / "v.h264").string(), "-map",
-                                   "0:v", "-f", "framemd5", "-"});
-  const ToolResult got =
-      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-map", "0:v", "-f", "framemd5", "-"});
+  const ToolResult src = decode_pictures(dir_ / "v.h264");
+  const ToolResult got = decode_pictures(ts);
   const auto want = md5_column(src.out);
   // The source must decode to all 120 frames; otherwise two empty lists would compare equal.
   EXPECT_EQ(want.size(), 120u);
   EXPECT_EQ(md5_column(got.out), want);
 
   // Every AAC frame arrives: the decoded sample count matches the source's.
-  const ToolResult a_src = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir_ / "a.aac").string(), "-f",
-                                     "s16le", "-c:a", "pcm_s16le", "-"});
-  const ToolResult a_got = run_tool(
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+  const ToolResult a_src = decode_sound(dir_ / "a.aac");
+  const ToolResult a_got = decode_sound(ts);
   EXPECT_EQ(a_got.err, "");
   // Each AAC frame decodes to 1024 stereo 16-bit samples, which is 4096 bytes.
   EXPECT_EQ(a_src.out.size(), aac_.size() * 1024 * 4);
@@ -203,14 +250,48 @@
   const ToolResult all = run_tool({"ffmpeg", "-nostdin", "-v", "warning", "-i", ts.string(), "-f", "null", "-"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
-  const ToolResult got = run_tool(
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", ts.string(), "-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+  // The 4 s of PCM are 100 blocks of 40 ms, each one packet with its own time.
+  expect_times(ts, "v:0", video_.size(), kFrameStep);
+  expect_times(ts, "a:0", 100, kPcmStep);
+  const ToolResult got = decode_sound(ts);
   EXPECT_EQ(got.err, "");
   // 302M carries 16-bit samples unchanged, so the decoded s16le must match the raw source byte for
   // byte.
   ASSERT_EQ(got.out.size(), pcm_.size());
   EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), reinterpret_cast<const uint8_t*>(got.out.data())))
       << "302M audio differs from the source";
+}
+
+// The caller's 32-bit time wraps about 2 s into the run, the PTS 0.3 s before the clock. The
+// stream's 33-bit times go on rising, and nothing of the content is lost.
+TEST_F(TsMuxFfmpeg, AacTimesRunOnPastTheWrap) {
+  const fs::path ts = mux(TsAudio::kAac, "aac_wrap.ts", false, kWrapStart);
+  EXPECT_EQ(probe_codecs(ts), "h264\naac\n");
+  expect_times(ts, "v:0", video_.size(), kFrameStep, kWrapStart);
+  expect_times(ts, "a:0", aac_.size(), kAacStep, kWrapStart);
+
+  const ToolResult got = decode_pictures(ts);
+  EXPECT_EQ(got.err, "");
+  const auto want = md5_column(decode_pictures(dir_ / "v.h264").out);
+  EXPECT_EQ(want.size(), 120u);
+  EXPECT_EQ(md5_column(got.out), want);
+
+  const ToolResult sound = decode_sound(ts);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.out.size(), aac_.size() * 1024 * 4);
+}
+
+TEST_F(TsMuxFfmpeg, Smpte302mTimesRunOnPastTheWrap) {
+  const fs::path ts = mux(TsAudio::kPcm302m, "pcm_wrap.ts", false, kWrapStart);
+  EXPECT_EQ(probe_codecs(ts), "h264\ns302m\n");
+  expect_times(ts, "v:0", video_.size(), kFrameStep, kWrapStart);
+  expect_times(ts, "a:0", 100, kPcmStep, kWrapStart);
+
+  const ToolResult sound = decode_sound(ts);
+  EXPECT_EQ(sound.err, "");
+  ASSERT_EQ(sound.out.size(), pcm_.size());
+  EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), reinterpret_cast<const uint8_t*>(sound.out.data())))
+      << "302M audio differs from the source across the wrap";
 }
 
 TEST_F(TsMuxFfmpeg, ProgramStreamReadsBack) {
@@ -222,13 +303,10 @@
   EXPECT_NE(probe.out.find("h264"), std::string::npos) << probe.out;
   // ffprobe names that LPCM stream pcm_dvd.
   EXPECT_NE(probe.out.find("pcm_dvd"), std::string::npos) << probe.out;
-  const ToolResult got =
-      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", ps.string(), "-map", "0:v", "-f", "framemd5", "-"});
-  const ToolResult src = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir_ / "v.h264").string(), "-map",
-                                   "0:v", "-f", "framemd5", "-"});
+  const ToolResult got = decode_pictures(ps);
+  const ToolResult src = decode_pictures(dir_ / "v.h264");
   EXPECT_EQ(md5_column(got.out), md5_column(src.out));
-  const ToolResult pcm = run_tool(
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", ps.string(), "-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+  const ToolResult pcm = decode_sound(ps);
   ASSERT_EQ(pcm.out.size(), pcm_.size()) << pcm.err;
   EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), reinterpret_cast<const uint8_t*>(pcm.out.data())));
 }
